The exact DWORD registry test tries a stored value that is too short but none that is too long, and it does not show that the ensure-default read keeps a number already stored, including zero. Cover both, because a regression there could misread or overwrite a user's setting.

The wrong-size case in this test is Short, a REG_DWORD with two bytes. Binary4 and Text have the size of a DWORD and fail only on type, and Missing has no data at all. So nothing exercises data longer than four bytes. That direction can fail in its own way: a reader with a four-byte buffer has to treat the overflow as a failure, and a careless one could accept the leading bytes. GetExactDWORD is declared to accept a REG_DWORD of exactly 4 bytes and nothing else, so the long side belongs to its contract as much as the short side does.

I store two eight-byte values made from number twice. Long is typed REG_DWORD, so only its size is wrong, while Qword is a well-formed REG_QWORD, the more realistic mistake. Both begin with the bytes of 0x12345678, so a truncating read would return a believable number instead of obvious rubbish. Adding the two names to the existing list is better than writing separate checks, because they then get the same treatment as the other wrong values, starting with out set to 7 and a read that must return false.

The other gap is the opposite case. The checks on Dword just before the loop only read it with GetExactDWORD. EnsureExactDWORD is declared to use the stored value when it is readable, yet a version that always wrote the default would not be caught by those reads. With Dword holding 0x12345678 and a default of 0xA0FFFFFF, the new check expects 0x12345678 back, and a second read confirms that it is still stored. I also store Zero, because code that confuses the number 0 with a failed read would replace it with 0xA0FFFFFF; the test expects 0 both times.

One detail needs care: out already equals number after the first read of Dword, so I clear it before reading again, otherwise the comparison could pass on the old content. For Zero no reset is needed, since out holds 0x12345678 by then. The registry class should need no change, as these expectations follow from its declared behaviour.

@@ -85,6 +85,13 @@
     RegSetValueExW(open.get(), L"Binary4", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), 4);
     // Right type, wrong size: only two bytes are stored.
     RegSetValueExW(open.get(), L"Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2);
+    // Eight bytes, once under the right type and once as a proper 64-bit number. The first four
+    // are those of Dword, so a read that cut the data off would look like a success.
+    const DWORD twice[] = {number, number};
+    RegSetValueExW(open.get(), L"Long", 0, REG_DWORD, reinterpret_cast<const BYTE*>(twice), sizeof(twice));
+    RegSetValueExW(open.get(), L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(twice), sizeof(twice));
+    const DWORD zero = 0;
+    RegSetValueExW(open.get(), L"Zero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
     // The letter and its terminator take two bytes each, so the text has the size of a DWORD and
     // only its type can rule it out.
     RegSetValueExW(open.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"a"), 4);
@@ -92,7 +99,16 @@
     DWORD out = 0;
     EXPECT_TRUE(registry.GetExactDWORD(key, L"Dword", out));
     EXPECT_EQ(out, number);
-    for (const wchar_t* wrong : {L"Binary4", L"Short", L"Text", L"Missing"}) {
+    // The ensure-default read returns a number that is already stored, zero included, and leaves
+    // it in place.
+    EXPECT_EQ(registry.EnsureExactDWORD(key, L"Dword", 0xA0FFFFFF), number);
+    out = 0;
+    EXPECT_TRUE(registry.GetExactDWORD(key, L"Dword", out));
+    EXPECT_EQ(out, number);
+    EXPECT_EQ(registry.EnsureExactDWORD(key, L"Zero", 0xA0FFFFFF), 0u);
+    EXPECT_TRUE(registry.GetExactDWORD(key, L"Zero", out));
+    EXPECT_EQ(out, 0u);
+    for (const wchar_t* wrong : {L"Binary4", L"Short", L"Long", L"Qword", L"Text", L"Missing"}) {
         // A failed read must leave the output alone, and the 7 would reveal a write.
         out = 7;
         EXPECT_FALSE(registry.GetExactDWORD(key, wrong, out)) << wrong;
